When the trade-system formula cannot be evaluated for an instrument, the evaluation dialog hides it. A batch computation still ends with "计算完成!", and details or a report are produced for a run that failed. The user should learn how many instruments failed and the reason for the first one, and a failed single run should be explained instead of presented as a result.

`TradeTestRun::Run` returns the evaluator's code, with `kRunOk` meaning success, and both places that call it here drop that code. In the batch loop the result of `batch_.At(i).Run(*evaluator_)` is ignored, and the status label is then set to "计算完成!" unconditionally. In the single-run path `run->Run(*evaluator_)` is followed by `RefillList()` and `return run`, so "详情" and "报告" receive a failed run as if it were a good one. The cause in both is the same: an error that is already available is never looked at.

The evaluator's header already declares `RunCodeMessage`, which gives a UTF-8 text for a run-time code and a fallback for codes without one, so I need no table of my own. For the batch I report through the status label instead of opening a message box per failure: a broken formula probably fails for every instrument, and a long list would then mean a long row of boxes. The label gives the number of failures plus the name and reason of the first one. For a single run a message box through `Tell` fits, because the neighbouring refusal for missing bars already works that way and the user has just asked for that one result.

A run without bars of the period needs care. The header says that nothing happens in `Run` without a series, but it does not say which code comes back then. I therefore count a failure only when `run.Series()` is set, so an instrument that merely lacks data does not turn the final status into an error. The single-run path has already refused a missing series before it evaluates, so it needs no such condition. The batch loop still goes on after a failure, because the remaining instruments may evaluate well, and the function still returns true: its contract reserves false for the case where nothing is computed.

Take a batch of three instruments with bars, where the second returns `kRunPeriodExcluded` (102). Today the label ends as "计算完成!". With the new lines it ends as "计算完成, 1个品种失败, " followed by the second instrument's name, a colon and the text for 102. If all three return `kRunOk`, the label is "计算完成!" as before. For a single run that returns `kRunBadCode` (109), the present lines hand back the run; the new ones refill the list, tell the name and the reason, and return null. The declaration already allows null when there is no run, so the two callers probably stop on it, which is worth confirming.

A test should pin down a mixed batch, a batch that succeeds entirely, and one containing an instrument without bars, which must keep the plain status. For the single run it should use a formula with damaged code and check that `messageHook` gets one message and that neither `lastDetails` nor `lastReport` is set. Whether a failed run's row goes blank depends on the run's own done state, which I leave alone.

@@ -386,8 +386,20 @@
   computing_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const size_t n = batch_.Size();
+  size_t failed = 0;
+  const TradeTestRun* firstFailed = nullptr;
+  int32_t firstCode = kRunOk;
   for (size_t i = 0; i < n; ++i) {
-    batch_.At(i).Run(*evaluator_);
+    TradeTestRun& run = batch_.At(i);
+    const int32_t code = run.Run(*evaluator_);
+    // A run without bars of the period has nothing to evaluate: that is no failure.
+    if (run.Series() && code != kRunOk) {
+      if (!firstFailed) {
+        firstFailed = &run;
+        firstCode = code;
+      }
+      ++failed;
+    }
     if (n > 1) {
       // Painted while it works; no input reaches the buttons meanwhile.
       status_->setText(QString("正在计算: %1/%2").arg(i + 1).arg(n));
@@ -397,7 +409,14 @@
   QApplication::restoreOverrideCursor();
   computing_ = false;
   RefillList();
-  status_->setText("计算完成!");
+  // One line for the whole batch: the number of failures and the first one's reason.
+  if (firstFailed)
+    status_->setText(QString("计算完成, %1个品种失败, %2: %3")
+                         .arg(failed)
+                         .arg(QString::fromStdString(RowName(*firstFailed)),
+                              QString::fromStdString(RunCodeMessage(firstCode))));
+  else
+    status_->setText("计算完成!");
   return true;
 }
 
@@ -468,9 +487,15 @@
     return nullptr;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  run->Run(*evaluator_);
+  const int32_t code = run->Run(*evaluator_);
   QApplication::restoreOverrideCursor();
   RefillList();
+  // A failed evaluation has no result to show: its reason is told instead.
+  if (code != kRunOk) {
+    Tell(QString("%1 计算失败: %2")
+             .arg(QString::fromStdString(RowName(*run)), QString::fromStdString(RunCodeMessage(code))));
+    return nullptr;
+  }
   return run;
 }
 
